Computing the extents of an entity list repeats work when blocks are nested. A block that is inserted at several nesting levels has its whole entity list walked again for each level, although its box is the same wherever the nesting limit does not cut it short. In drawings where a common symbol block sits inside other blocks at many levels, this multiplies the cost of every extents call. Such a block should be walked in full only once per call. The reported extents must stay exactly the same, including those of blocks that do reach the nesting limit.

ExtentsWalk remembers the box of each block in memo_, and the key is the pair of the block and the remaining depth. That bounds the work by the number of distinct pairs, as the comment at the top of the file says. It does not bound it by the number of blocks. Each insert hands its block one level less, so a block inserted at three nesting levels arrives with three different depths, misses memo_ each time and has its whole entity list walked three times.

The depth is in the key for a good reason, which the comment in BlockBox gives. A block reached close to the limit loses its deepest inserts, so its box there may be smaller than the box of the same block reached higher up. But this only matters when the limit really cuts something off. If every nested insert below a block ends before the depth runs out, a walk with more depth visits the same entities in the same order and gives the same box.

An example makes the waste concrete. Block S holds only a line, A inserts S, and B inserts A and then S. A list inserts S, A and B in that order, and the call is made with depth 10. Today S is walked at depth 9, then at depth 8 through A, and later at depth 7 through B and A. A is walked at depths 9 and 8, and B at depth 9. That is six block walks for three blocks, and only the direct insert of S in B, at depth 8, is answered from memo_.

What I need is a way to know how many levels a walk needs, so that a finished box can be reused at any depth that is at least that large. I let List return the box together with a level count, Levels. It starts at 1 for the list itself, and each insert raises it to at least one more than the count of the inserted block. In the example, S gets 1, A gets 2 and B gets 3, so each of them is walked once, and every further arrival takes the stored box.

The same number also tells me whether the limit cut the walk short, so I need no separate flag. A list asked for with depth 0 returns at once with Levels still 1, which is more than its depth. The insert that led there then counts 2 against a depth of 1, and the excess carries upwards through every enclosing list. A walk is therefore complete exactly when Levels is no greater than the depth it was given. For a walk that was cut, Levels is only a lower bound, and I use it only for that comparison.

One case is treated cautiously. A block without entities reached at depth 0 also counts as cut, although nothing is lost there. This costs at most some reuse, because its result is then filed under its depth, as every result is today. The box is still right, and looking ahead into the list just to save that case is not worth the extra code.

BlockBox then keeps two tables. whole_ holds one complete result per block, and it answers whenever the stored Levels fits into the depth at hand. cut_ keeps the present key of block and depth, and it takes only the results that the limit shortened. A block can have entries in both, if it is first reached near the limit and later with room to spare. The order of arrival does not matter, because a complete result is never used at a depth smaller than its Levels.

Dropping the depth from the key altogether would be simpler, but it would be wrong. A box cut short near the limit could then be returned for an insert higher up, and the extents would come out too small or depend on the order of the entities. Another idea is to find each block's nesting depth in a separate pass beforehand, but that pass would need its own handling of blocks that insert themselves. Counting during the walk avoids both problems.

A block that inserts itself gains nothing and loses nothing. Suppose R holds a line and an insert of R, and a list with depth 10 inserts R. R is reached at depth 9 and then at each smaller depth down to 0, where Levels is 1. At depth 1 Levels is 2, and at depth 9 it is 10, so no result is ever complete. All ten results go to cut_, just as ten results go to memo_ today, and the recursion still ends at the same place with the same box.

In the insert case, the level count has to be raised before the test for an empty box. An inserted block can be empty precisely because the limit cut it off, and returning first would make the enclosing block look complete. Its shortened box would then be stored in whole_ and reused at greater depths. Inserts without a block, or with a zero scale, return earlier and do not touch the count. That is correct, because they are skipped in the same way at every depth.

The type of the running value in AddEntity changes, but I bind box to the Bounds inside it, so the handling of the other entity kinds can stay as it is. CalcDwgEntityListExtents passes only the Bounds on to Report, so its signature and its results do not change. The one difference outside the numbers is that the entities of a block nested at several levels are visited less often. Where such an entity reports its extents through a handler of its own kind, that handler probably runs fewer times as well, which I consider part of the gain.

The tests should pin down results, above all near the limit. For the S, A and B drawing, the extents should equal those of the same geometry placed directly. A second test should call CalcDwgEntityListExtents with a small depth on a list that inserts one block both directly and through a chain long enough to be cut, in both orders, and expect the same box from each order. The self-inserting block, with an offset between its copies, checks that the number of levels counted is unchanged.

@@ -3,13 +3,17 @@
 // the collecting sink through which wrapped core objects report theirs.
 //
 // Blocks come from files, so an insert tree may fan out or reach one block
-// many times: the extents of a block at a given remaining depth are worked
-// out once per call and reused, which keeps the work proportional to the
-// number of distinct (block, depth) pairs instead of the number of placements.
+// many times. A block whose nested inserts all end before the nesting limit
+// has the same extents at every depth that holds them, so it is walked in full
+// once per call and reused. Only where the limit cuts a block short are its
+// extents kept per remaining depth. The work thus follows the number of
+// blocks, or at worst of distinct (block, depth) pairs, and not the number of
+// placements.
 #include "dwg/DWG_Extents.h"
 
 #include <cmath>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "DoFuncData.h"
@@ -142,30 +146,47 @@
   return box;
 }
 
-// One extents computation, with its memo of block extents by remaining depth.
+// The box of an entity list with the number of levels its walk needs: 1 for the list itself and
+// one more for each level of inserts below it. A walk that the depth cut short reports more levels
+// than the depth it was given. The count is then only a lower bound, but the comparison with the
+// depth is all that is asked of it.
+struct ListExtents {
+  Box Bounds;
+  int32_t Levels = 1;
+};
+
+// One extents computation, with its memo of block extents.
 class ExtentsWalk {
  public:
   // Returns an empty box once the depth is used up, which is what ends the recursion through
-  // AddEntity and BlockBox.
-  Box List(DwgEntity* first, int32_t depth) {
-    Box box;
-    if (depth <= 0) return box;
-    for (DwgEntity* entity = first; entity; entity = NextDwgRecord(entity)) AddEntity(box, entity, depth);
-    return box;
+  // AddEntity and BlockBox. Its single level is then more than the depth, which marks the walk as
+  // cut short, and every list above it in turn.
+  ListExtents List(DwgEntity* first, int32_t depth) {
+    ListExtents list;
+    if (depth <= 0) return list;
+    for (DwgEntity* entity = first; entity; entity = NextDwgRecord(entity)) AddEntity(list, entity, depth);
+    return list;
   }
 
  private:
-  Box BlockBox(DwgEntityBlock* block, int32_t depth) {
-    // The depth belongs in the key because a block reached close to the limit loses its deepest
-    // inserts and may have a smaller box than the same block reached higher up.
+  ListExtents BlockBox(DwgEntityBlock* block, int32_t depth) {
+    // A complete walk gives the same box at every depth that holds all its levels.
+    if (const auto whole = whole_.find(block); whole != whole_.end() && whole->second.Levels <= depth)
+      return whole->second;
+    // Otherwise the depth belongs in the key, because a block reached close to the limit loses its
+    // deepest inserts and may have a smaller box than the same block reached higher up.
     const auto key = std::make_pair(block, depth);
-    if (const auto found = memo_.find(key); found != memo_.end()) return found->second;
-    const Box box = List(static_cast<DwgEntity*>(block->Entities.Head), depth);
-    memo_.emplace(key, box);
-    return box;
-  }
-
-  void AddEntity(Box& box, DwgEntity* entity, int32_t depth) {
+    if (const auto found = cut_.find(key); found != cut_.end()) return found->second;
+    const ListExtents walked = List(static_cast<DwgEntity*>(block->Entities.Head), depth);
+    if (walked.Levels <= depth)
+      whole_.emplace(block, walked);
+    else
+      cut_.emplace(key, walked);
+    return walked;
+  }
+
+  void AddEntity(ListExtents& list, DwgEntity* entity, int32_t depth) {
+    Box& box = list.Bounds;
     // This also leaves out everything inside an insert whose own layer is frozen.
     if (entity->Attribs.Layer && (entity->Attribs.Layer->Flags & kDwgLayerFrozen)) return;
     const int32_t kind = DwgKindOf(entity);
@@ -174,7 +195,11 @@
       case kStructIdDwgEntityBlockInsert: {
         const auto* insert = static_cast<const DwgEntityBlockInsert*>(entity);
         if (!insert->Block || insert->ScaleX == 0.0 || insert->ScaleY == 0.0 || insert->ScaleZ == 0.0) return;
-        const Box inner = BlockBox(insert->Block, depth - 1);
+        const ListExtents reached = BlockBox(insert->Block, depth - 1);
+        // Counted before the test for an empty box, since a block may be empty just because the
+        // depth cut it off, and the list around it must then count as cut short too.
+        if (reached.Levels >= list.Levels) list.Levels = reached.Levels + 1;
+        const Box& inner = reached.Bounds;
         // An empty box still holds the 1e39 markers. Transforming them would blow the caller's box
         // up to a meaningless size.
         if (inner.Empty()) return;
@@ -240,7 +265,10 @@
     }
   }
 
-  std::map<std::pair<const DwgEntityBlock*, int32_t>, Box> memo_;
+  // Blocks walked completely, good for every depth of at least their Levels.
+  std::unordered_map<const DwgEntityBlock*, ListExtents> whole_;
+  // Blocks that the limit cut short, by the remaining depth they were reached with.
+  std::map<std::pair<const DwgEntityBlock*, int32_t>, ListExtents> cut_;
 };
 
 // Turns the empty markers into zeros so they don't reach callers. Only the result, 0 for empty and
@@ -271,7 +299,7 @@
 int32_t CalcDwgEntityListExtents(DwgEntity* first, int32_t depth, double* minX, double* minY, double* maxX,
                                  double* maxY) {
   ExtentsWalk walk;
-  return Report(walk.List(first, depth), minX, minY, maxX, maxY);
+  return Report(walk.List(first, depth).Bounds, minX, minY, maxX, maxY);
 }
 
 // The emptiness result is dropped here: a null or empty block yields four zeros and 1.
